A card without a directory is asked for the known application names one by one, but only the first application that answers to a name is found. If two applications on the card both extend the same known name, the second one stays hidden. The result also follows our own list of names and ignores the card's wishes, so a command that takes the first application may pick a blocked one, or one that wants the cardholder's confirmation. Such cards should show all applications that extend a known name, with usable ones first, in the card's order of priority, and blocked ones last.

The fallback for a card without a directory lives in ask_for_known_names. For each entry of known_aids it sends one SELECT through select_by_name, accepts the statuses 9000 and 6283, reads the whole name from tag 84 and appends it to found.aids unless it is already there. It then moves on to the next known name. Two things are lost on the way: further applications behind the same known name, and everything the FCI says about how the card ranks its applications.

The first loss follows from partial selection. The present comment already notes that what was asked for may be only the first part of the name, so the code knows that a card can answer with a longer name. When that happens, another application may extend the same known name with a different suffix. EMV book 1 has the terminal repeat the SELECT for the next occurrence, with P2 set to 02, until the card has no more to offer. The present loop has no such repetition, so a second application of this kind can never reach the list.

The second loss is the order. The present list follows known_aids, with blocked applications mixed in wherever their names happen to stand. That matters because the log, pan and purchase commands go through chosen_application, which falls back to the first entry when no --aid is given, and the info command passes its list to first_of. Whatever stands at the front is therefore used without asking anybody.

Take a card without a directory that holds A00000033301010101 with priority 2 and A00000033301010102 with priority 1, and suppose the known name that matches them is A000000333010101. Under the present lines the SELECT returns the first application, its name goes into found.aids, and the loop goes on to the next known name. The result is a single entry, A00000033301010101. Under the new lines that answer is longer than the known name, so the card is asked for the next occurrence and returns the second application. The third request is refused and ends the search for that name. Sorting then puts A00000033301010102 first and A00000033301010101 second.

For the order alone, take a card where A000000333010101 answers 6283 and A000000333010102 answers 9000 with priority 1, both with exactly these names, and assume known_aids has them in this order. Today the blocked one comes first and becomes the default. With the new ranking the first gets a key that starts with true and the second one that starts with false, so the usable application leads. The blocked one is still listed, because the present code lists it on purpose and a person who looks at the card wants to see it.

I need a small record per application while the search runs, because the plain hex string cannot carry blocked state and priority until the sort. Candidate holds the identifier, whether the status was 6283, the priority indicator from tag 87, and whether it makes sense to ask for another application behind it. It stays inside the anonymous namespace. Applications keeps its shape, so the callers of find_applications compile and read the result as before.

select_by_name takes only a card and a name, so it cannot express the next occurrence, and its declaration is in a header that I do not want to touch for this. Card::transmit takes a Command with P1 and P2, and that is all select_next needs. It returns a host::Response where select_by_name returns a ReadAnswer, so candidate_of takes the status and the FCI as separate arguments and serves both. I still have to check that select_by_name treats a card that announces its answer with 61xx in the same way as transmit does; probably the library resolves this below both of them.

The repetition needs a clear end. A refusal ends it, since candidate_of returns nothing for any status other than 9000 and 6283. A card that ignores P2 would return the same application forever, so the loop also stops as soon as an identifier is already among the candidates. The same test takes over the duplicate check of the present code, where an answer with a name that was found earlier is not listed twice.

I do not send the extra SELECT after every hit. If the name in tag 84 has the same length as the known name, the application was matched in full. As I read EMV book 1, applications that share a beginning are told apart by suffixes, so a full match stands alone. The command sequence for such cards therefore stays as it is today. When the FCI has no tag 84 at all, which is plausible for a blocked application, I cannot tell whether the match was full, and asking once more is the safer choice.

For such a nameless answer the known name still stands in for the identifier, as it does now. If the next occurrence brings a named application, it is added behind the stand-in. If it is nameless too, it yields the same identifier and the loop ends. A blocked application without a name thus no longer hides the one behind it, and it cannot cause endless exchanges either.

The ranking key has three parts. Blocked comes first, so that everything usable goes ahead. Next comes bit 8 of the priority indicator, which says that the application may not be selected without the cardholder's confirmation. Nobody is asked when the first entry is taken, so these applications go behind the ones that are free of that demand. Last comes the low half of the byte, where 1 is the highest priority and 0 means that none was assigned. I map 0 to 16, so it sorts after 15.

The sort has to be stable. Many cards probably give no priority at all, and then all usable applications share one key. A stable sort leaves them in the order in which they were found, which is the order of known_aids, so nothing moves for those cards. I could sort inside find_applications over everything, but the identifiers that card.applications() returns come without any FCI, and selecting each of them again would add exchanges for cards that have a working directory. Their order stays untouched.

ask_for_known_names now returns the identifiers and no longer fills a reference to Applications. The finished order only exists after all names have been asked for, so handing back a complete list is clearer than rewriting a half-filled member. In find_applications only the assignment changes: the fallback still runs exactly when found.aids is empty, and has_directory is not affected by it.

Tests should pin down a card with two applications that extend one known name, both being found and sorted by tag 87. Others should cover a card that repeats its answer whatever P2 says, which must give one entry and come to an end, and a blocked application ahead of a usable one, which must end up last. An application with indicator 81 should stand behind one with 02, and two without tag 87 should keep the order of the known names. A full match should be checked to send no second SELECT for that name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "decode/lookup.hpp"
 #include "decode/reading.hpp"
@@ -21,6 +22,14 @@
 constexpr unsigned done = 0x9000;
 constexpr unsigned application_blocked = 0x6283;
 
+// An application that has answered to one of the known names.
+struct Candidate {
+    std::string aid;
+    bool is_blocked = false;
+    std::uint8_t priority = 0;     // application priority indicator (87), 0 where the card gives none
+    bool may_have_others = false;  // applications behind it that begin with the same known name
+};
+
 // A directory that is not there, or that its issuer has blocked, sends the terminal to its list
 // (EMV book 1, 12.3.2).
 bool leads_to_known_names(const host::Failure& error) {
@@ -28,19 +37,75 @@
            error.code() == QUORRIN_FILE_NOT_FOUND;
 }
 
-void ask_for_known_names(host::Card& card, Applications& found) {
+// The application that an answer to SELECT tells of; nothing where none has answered.
+std::optional<Candidate> candidate_of(unsigned status, const host::ByteString& fci,
+                                      const host::ByteString& asked) {
+    if (status != done && status != application_blocked) {
+        return {};
+    }
+    Candidate candidate;
+    candidate.is_blocked = status == application_blocked;
+    // The whole name: what was asked for may be the first part of it.
+    const auto name = find_value(fci, 0x84);
+    candidate.aid = host::to_hex(name ? *name : asked);
+    // A name that ends with the known one belongs to a single application.
+    candidate.may_have_others = !name || name->size() > asked.size();
+    const auto priority = find_value(fci, 0x87);
+    if (priority && priority->size() == 1) {
+        candidate.priority = priority->front();
+    }
+    return candidate;
+}
+
+// The next application whose name begins with the same bytes, after the one that answered last.
+host::Response select_next(host::Card& card, const host::ByteString& name) {
+    constexpr std::uint8_t next_occurrence = 0x02;
+    return card.transmit({0x00, 0xA4, 0x04, next_occurrence, name, 0});
+}
+
+// To be compared: the lowest comes first (EMV book 1, 12.4). The first one is taken without asking
+// anybody, so those that are blocked, or that want the cardholder's confirmation, stand behind.
+auto rank_of(const Candidate& candidate) {
+    constexpr unsigned needs_confirmation = 0x80;
+    constexpr unsigned priority_bits = 0x0F;  // 1 is the highest, 0 is none
+    constexpr unsigned after_all_priorities = 0x10;
+    const unsigned priority = candidate.priority & priority_bits;
+    return std::tuple(candidate.is_blocked, (candidate.priority & needs_confirmation) != 0,
+                      priority == 0 ? after_all_priorities : priority);
+}
+
+// Adds all applications that answer to one known name (EMV book 1, 12.3.3).
+void ask_for_name(host::Card& card, const host::ByteString& known,
+                  std::vector<Candidate>& candidates) {
+    const ReadAnswer first = select_by_name(card, known);
+    auto candidate = candidate_of(first.status(), first.data(), known);
+    // A card that does not know of next occurrences may give the same application again.
+    while (candidate && std::ranges::find(candidates, candidate->aid, &Candidate::aid) ==
+                            candidates.end()) {
+        const bool goes_on = candidate->may_have_others;
+        candidates.push_back(std::move(*candidate));
+        if (!goes_on) {
+            return;
+        }
+        const host::Response next = select_next(card, known);
+        candidate = candidate_of(next.status_word.value(), next.data, known);
+    }
+}
+
+// The applications that answer to the known names, in the order in which they are to be taken. Those
+// of the same rank stay in the order of the names.
+std::vector<std::string> ask_for_known_names(host::Card& card) {
+    std::vector<Candidate> candidates;
     for (const char* known : known_aids) {
-        const ReadAnswer fci = select_by_name(card, host::from_hex(known));
-        if (fci.status() != done && fci.status() != application_blocked) {
-            continue;
-        }
-        // The whole name: what was asked for may be the first part of it.
-        const auto name = find_value(fci.data(), 0x84);
-        const std::string aid = name ? host::to_hex(*name) : known;
-        if (std::ranges::find(found.aids, aid) == found.aids.end()) {
-            found.aids.push_back(aid);
-        }
-    }
+        ask_for_name(card, host::from_hex(known), candidates);
+    }
+    std::ranges::stable_sort(candidates, {}, rank_of);
+    std::vector<std::string> aids;
+    aids.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        aids.push_back(std::move(candidate.aid));
+    }
+    return aids;
 }
 
 // Nothing where the card leaves the date open or writes none.
@@ -136,7 +201,7 @@
         found.has_directory = false;
     }
     if (found.aids.empty()) {
-        ask_for_known_names(card, found);
+        found.aids = ask_for_known_names(card);
     }
     return found;
 }
